The tests for declared persistent classes only register classes that sit directly on `varo::NdbObjectSchematic`. No test covers a declared class whose parent is itself declared, although records are meant to build on one another that way. A fault in inherited properties, member offsets, type queries, creation or change notices of such a class would pass unnoticed. Please cover these for a derived declared class, and also a child class registered before its parent, which the registry permits. The existing checks must stay as they are, and the library must not change.

The tests exercise the declaration macros on classes whose declared parent is `varo::NdbObjectSchematic`. That parent declares no properties through the macros, so every schema checked so far is complete with its own list. `PropertyNames` reflects this, because it lists a class's own properties without those of its bases. Nothing here asks what a class receives from a declared parent.

The gap matters because the schema interface has a whole side that exists only for inheritance. `GetAllPropertySchemas` promises the parents' properties first, `FindPropertySchema` promises own or inherited ones, and `GetParentSchema` and `IsKindOf` walk the parent chain. `NdbClassSchemaLibraryOfCode` also says that a parent may be registered later than its child. These are documented promises, so tests can rest on them without guessing at the implementation.

I add a class named `DerivedDeclaredSample` on top of `Sample`, with two properties of its own, `Level` and `Note`. Reusing `Sample` is better than inventing a fresh pair for everything, because its six properties, its single constructor write and its undeclared member already have known expectations. The derived tests can then state exactly what inheritance adds. The new class and its id are separate, so the existing `Sample` checks are not touched.

The central case is the property list. For `DerivedDeclaredSample`, the own list must be `Level`, `Note`, while the full list must be `Port`, `Ratio`, `Name`, `Target`, `Uid`, `Child`, `Level`, `Note`. The present helper can only produce the first of these lists. I therefore put a second helper, `AllPropertyNames`, beside it instead of giving `PropertyNames` a flag, so that each test says in plain words which list it means.

An inherited lookup should give the parent's own record, not merely an equal one. A class schema stores records only for its own properties and keeps pointers for the full list, so address equality follows from the class layout. Looking up `Name` through the derived schema must therefore return the same pointer as looking it up through `Sample`. The opposite direction matters as well: `Sample` must not find `Level`, or a child's registration would have leaked into its parent.

Static members need a check of their own. `GetStaticClassSchema` and `ms_pNdbClassSchema` are static, and a derived class inherits its parent's statics unless its own declaration hides them. If that hiding failed, the derived class would quietly hand out the schema of `Sample`. Asserting first that the two schema pointers differ makes this fault show up directly, before the later list comparisons fail in a confusing way.

Offsets are the riskiest part of inheritance, because plain values are copied in and out of members by address. The offset of `Name` is recorded relative to `Sample`, and it is later applied to the start of a derived object. With one base at the front this is sound, and the test proves it by comparing the computed address with the address that `GetName__` returns. The same comparison for `Note` covers an offset recorded by the derived class itself.

It is tempting to check as well that the derived members start at or after `sizeof(Sample)`, but that would be wrong. Some compilers place a derived member in the tail padding of its base, and `Level` is small enough to fit there. The portable statement is that `Level` begins no earlier than the end of `Child`, the last declared property of `Sample`. I check that and leave the padding to the compiler.

Type queries go through the parent one class at a time, since the declared `QueryObject` compares its own type text and then asks its parent. A derived object must therefore answer for itself, for `Sample`, for `NdbObjectSchematic` and for `NdbObject`. A plain `Sample` asked for the derived type must give null. I also read `ObjectKind` and `GetClassSchema` through a `Sample` reference, because code that holds only a parent reference depends on the virtual overrides to find the real class.

Creation has a clear numeric example. Creating a `Sample` through the library gives `Port` the value 7 and one write, which is three notices: validate, pre-change and post-change. The constructor of `DerivedDeclaredSample` additionally sets `Level` to 3, so creating one must give `Port` 7, `Level` 3 and `ChangeRecorder::Writes(2)`, which is six notices. The inherited `m_notDeclared` must still be 0, which shows that the zero fill covers the part of the object that belongs to the base.

I give the derived class a written constructor on purpose. Without one, the value-initialisation in the factory would zero the whole object by language rule before running the base constructor, and the check on `m_notDeclared` would no longer depend on the library's zero fill. The constructor's write to `Level` also makes the run of both constructors observable through the number of notices, although the notices do not tell which of the two wrote first.

Writes after construction should treat inherited and own properties alike. The setter generated in `Sample` announces the change with its own `this`, so the notice has to arrive for the same object as one from a setter generated in the derived class. Writing `Name` and then `Note` must therefore give two complete rounds for the derived object and no notice for any other. Moving the object must stay silent and carry both texts and `Level` along. The protected accessors are opened by a small subclass, in the way `OpenSample` already does it for `Sample`.

Registration order needs its own pair of classes, since `Sample` is registered during static initialisation and can never be late. `EarlyRegisteredChild` is registered while `LateRegisteredParent` is still unknown. At that point its parent schema is null, its full list is just `Added`, and a lookup of `Inherited` finds nothing. Once the parent is registered, the same child schema must give `Inherited`, `Added`. This pins down that an early answer is not cached as if it were final, which is the most likely mistake around the mutable cache.

Those two registrations happen inside their test, with a `ReportRecorder` listening, and both must be free of reports because the order is allowed. `DerivedDeclaredSample` joins `Sample` in the static registration instead, so any test can use it regardless of the order in which tests run. The comment there has to name both groups correctly. I make no claim about whether `NdbObjectSchematic` itself has a schema, because that is probably a detail of the library and these tests do not need it.

@@ -1,5 +1,6 @@
 // The declaration machinery of persistent classes: schema records, the declaration chain and
-// its reports, class type texts and ids, construction and change notices.
+// its reports, class type texts and ids, construction and change notices, and what a declared
+// class takes over from a declared parent.
 
 #include "ChangeRecorder.h"
 #include "DataSchemaPrivate.h"
@@ -65,6 +66,45 @@
             using Sample::SetName__;
         };
 
+        // A declared class on top of another one. Its own list holds only the two properties below;
+        // those of Sample reach it through the parent's schema.
+        class DerivedDeclaredSample : public Sample
+        {
+            VARO_DECLARE_DB_CLASS(varo::test::DerivedDeclaredSample, varo::test::Sample, "D41F7A90 - 6C25 - 4E8B - B137 - 92E05C8AF364")
+            VARO_DB_PROPERTY(int32_t, Level)
+            VARO_DB_PROPERTY(std::wstring, Note)
+            VARO_END_DB_PROPERTIES()
+
+        public:
+            // The second write of a creation, after the one in the constructor of Sample.
+            DerivedDeclaredSample() { SetLevel__(3); }
+            int32_t Level() const { return GetLevel__(); }
+        };
+
+        // Opens accessors of both levels, for the tests.
+        class OpenDerivedDeclaredSample : public DerivedDeclaredSample
+        {
+        public:
+            using DerivedDeclaredSample::GetName__;
+            using DerivedDeclaredSample::GetNote__;
+            using DerivedDeclaredSample::SetName__;
+            using DerivedDeclaredSample::SetNote__;
+        };
+
+        // These two are registered in the wrong order on purpose, the child first.
+        class LateRegisteredParent : public NdbObjectSchematic
+        {
+            VARO_DECLARE_DB_CLASS(varo::test::LateRegisteredParent, varo::NdbObjectSchematic, "83B6E0D7 - 19AC - 47F2 - A5D8 - 3C71F94E20B6")
+            VARO_DB_PROPERTY(int32_t, Inherited)
+            VARO_END_DB_PROPERTIES()
+        };
+        class EarlyRegisteredChild : public LateRegisteredParent
+        {
+            VARO_DECLARE_DB_CLASS(varo::test::EarlyRegisteredChild, varo::test::LateRegisteredParent, "F27C4913 - E85A - 4B06 - 8D9F - 6A10B7D35EC8")
+            VARO_DB_PROPERTY(double, Added)
+            VARO_END_DB_PROPERTIES()
+        };
+
         // Declared with a name that reaches the class but is not its full name.
         class Misnamed : public NdbObjectSchematic
         {
@@ -114,16 +154,34 @@
         VARO_DEFINE_DB_CLASS(Unregistrable, TestModuleName(), TestModuleGroup())
         VARO_DEFINE_DB_CLASS(HoldsRawPointer, TestModuleName(), TestModuleGroup())
         VARO_DEFINE_DB_CLASS(NoProperties, TestModuleName(), TestModuleGroup())
+        VARO_DEFINE_DB_CLASS(DerivedDeclaredSample, TestModuleName(), TestModuleGroup())
+        VARO_DEFINE_DB_CLASS(LateRegisteredParent, TestModuleName(), TestModuleGroup())
+        VARO_DEFINE_DB_CLASS(EarlyRegisteredChild, TestModuleName(), TestModuleGroup())
 
         namespace
         {
-            // Its constructor runs during static initialization, so Sample has a schema before the
-            // first test asks for one. Misnamed, Unregistrable and HoldsRawPointer are registered
-            // inside their tests instead, where a ReportRecorder is already listening.
+            // Its constructor runs during static initialization, so Sample and the class derived
+            // from it have schemas before the first test asks for one. Misnamed, Unregistrable,
+            // HoldsRawPointer and the early child with its late parent are registered inside their
+            // tests instead, where a ReportRecorder is already listening.
             const struct Registration
             {
-                Registration() { Sample::AddNdbSchema(); }
+                Registration()
+                {
+                    Sample::AddNdbSchema();
+                    DerivedDeclaredSample::AddNdbSchema();
+                }
             } s_registration;
+
+            // Lists inherited and own properties, in the order the schema gives them. As with
+            // PropertyNames, callers assert first that the schema is not null.
+            std::vector<std::wstring> AllPropertyNames(const NdbClassSchema* schema)
+            {
+                std::vector<std::wstring> names;
+                for (const NdbPropertySchema* p : schema->GetAllPropertySchemas())
+                    names.push_back(p->GetName());
+                return names;
+            }
 
             // Lists the class's own properties in stored order, without those of its bases. The
             // schema is dereferenced unchecked, so callers assert first that it is not null.
@@ -193,6 +251,28 @@
             }
         }
 
+        TEST(DeclaredClassTest, DerivedClassListsInheritedPropertiesBeforeItsOwn)
+        {
+            const NdbClassSchema* parent = Sample::GetStaticClassSchema();
+            const NdbClassSchema* schema = DerivedDeclaredSample::GetStaticClassSchema();
+            ASSERT_NE(parent, nullptr);
+            ASSERT_NE(schema, nullptr);
+            // The static accessor must not be the one inherited from Sample.
+            ASSERT_NE(schema, parent);
+            EXPECT_EQ(schema->GetParentSchema(), parent);
+            EXPECT_EQ(schema->GetParentName(), L"varo::test::Sample");
+            EXPECT_TRUE(schema->IsKindOf(Sample::GetClassId()));
+            EXPECT_FALSE(parent->IsKindOf(DerivedDeclaredSample::GetClassId()));
+
+            EXPECT_EQ(PropertyNames(schema), (std::vector<std::wstring>{L"Level", L"Note"}));
+            EXPECT_EQ(AllPropertyNames(schema), (std::vector<std::wstring>{L"Port", L"Ratio", L"Name", L"Target",
+                                                                           L"Uid", L"Child", L"Level", L"Note"}));
+            // An inherited property is the parent's own record, not a copy of it.
+            ASSERT_NE(schema->FindPropertySchema(L"Name"), nullptr);
+            EXPECT_EQ(schema->FindPropertySchema(L"Name"), parent->FindPropertySchema(L"Name"));
+            EXPECT_EQ(parent->FindPropertySchema(L"Level"), nullptr);
+        }
+
         TEST(DeclaredClassTest, OffsetsPointAtTheMembers)
         {
             OpenSample sample;
@@ -205,6 +285,21 @@
             const auto* member =
                 reinterpret_cast<const std::wstring*>(reinterpret_cast<const char*>(&sample) + name->GetOffset());
             EXPECT_EQ(member, &sample.GetName__());
+
+            // The offset recorded for Sample must also hold in an object of the derived class.
+            OpenDerivedDeclaredSample derived;
+            const char* start = reinterpret_cast<const char*>(&derived);
+            const NdbClassSchema* schema = DerivedDeclaredSample::GetStaticClassSchema();
+            ASSERT_NE(schema, nullptr);
+            const NdbPropertySchema* level = schema->FindPropertySchema(L"Level");
+            const NdbPropertySchema* note = schema->FindPropertySchema(L"Note");
+            ASSERT_NE(level, nullptr);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(reinterpret_cast<const std::wstring*>(start + name->GetOffset()), &derived.GetName__());
+            EXPECT_EQ(reinterpret_cast<const std::wstring*>(start + note->GetOffset()), &derived.GetNote__());
+            // Not compared with sizeof(Sample): a compiler may put Level into its tail padding.
+            const NdbPropertySchema& last = Sample::GetStaticClassSchema()->GetOwnPropertySchemas().back();
+            EXPECT_GE(level->GetOffset(), last.GetOffset() + last.GetValueSize());
         }
 
         TEST(DeclaredClassTest, ClassTypeIsInternedOnceAndStableAcrossThreads)
@@ -247,6 +342,20 @@
             EXPECT_EQ(sample.QueryObject(NdbObjectContainer::ClassType()), nullptr);
         }
 
+        TEST(DeclaredClassTest, DerivedClassAnswersForItsParentButNotTheReverse)
+        {
+            DerivedDeclaredSample derived;
+            // Seen through its parent, the object still reports its real class.
+            const Sample& asParent = derived;
+            EXPECT_STREQ(asParent.ObjectKind(), "varo::test::DerivedDeclaredSample");
+            EXPECT_EQ(asParent.GetClassSchema(), DerivedDeclaredSample::GetStaticClassSchema());
+            EXPECT_EQ(derived.QueryObject(DerivedDeclaredSample::ClassType()), &derived);
+            EXPECT_EQ(derived.QueryObject(Sample::ClassType()), static_cast<Sample*>(&derived));
+            EXPECT_EQ(derived.QueryObject(NdbObjectSchematic::ClassType()), static_cast<NdbObjectSchematic*>(&derived));
+            EXPECT_EQ(derived.QueryObject(NdbObject::ClassType()), static_cast<NdbObject*>(&derived));
+            EXPECT_EQ(Sample().QueryObject(DerivedDeclaredSample::ClassType()), nullptr);
+        }
+
         TEST(DeclaredClassTest, CreateNdbObjectZeroFillsAndConstructs)
         {
             // Has to exist before the object is created, or the notices sent from the constructor
@@ -264,6 +373,19 @@
             EXPECT_TRUE(NdbClassSchemaLibraryOfCode::GetInstance()->CreateObject(ClassId()).IsEmpty());
         }
 
+        TEST(DeclaredClassTest, CreateNdbObjectConstructsBothLevelsOfADerivedClass)
+        {
+            ChangeRecorder changes;
+            OwnerPtr<NdbObject> object =
+                NdbClassSchemaLibraryOfCode::GetInstance()->CreateObject(DerivedDeclaredSample::GetClassId());
+            auto* derived = dynamic_cast<DerivedDeclaredSample*>(object.get());
+            ASSERT_NE(derived, nullptr);
+            EXPECT_EQ(derived->m_notDeclared, 0); // the zero fill covers the base part too
+            EXPECT_EQ(derived->Port(), 7);
+            EXPECT_EQ(derived->Level(), 3);
+            EXPECT_EQ(changes.Notices(derived), ChangeRecorder::Writes(2)); // one write per constructor
+        }
+
         TEST(DeclaredClassTest, WritesAnnounceThemselvesInOrder)
         {
             // Built before the recorder, so the write in its constructor is not among the notices
@@ -295,6 +417,23 @@
             OpenSample moved(std::move(sample));
             other = std::move(moved);
             EXPECT_TRUE(changes.Entries().empty());
+        }
+
+        TEST(DeclaredClassTest, InheritedAndOwnWritesAreAnnouncedForTheSameObject)
+        {
+            OpenDerivedDeclaredSample derived;
+            ChangeRecorder changes;
+            derived.SetName__(L"inherited");
+            derived.SetNote__(L"own");
+            EXPECT_EQ(changes.Notices(&derived), ChangeRecorder::Writes(2));
+            EXPECT_EQ(changes.Notices(), ChangeRecorder::Writes(2)); // and none for another object
+
+            changes.Clear();
+            OpenDerivedDeclaredSample moved(std::move(derived));
+            EXPECT_TRUE(changes.Entries().empty());
+            EXPECT_EQ(moved.GetName__(), L"inherited");
+            EXPECT_EQ(moved.GetNote__(), L"own");
+            EXPECT_EQ(moved.Level(), 3);
         }
 
         TEST(DeclaredClassTest, WrongFullNameAssertsOnceAndStillRegisters)
@@ -365,6 +504,29 @@
             EXPECT_TRUE(NoProperties::GetStaticClassSchema()->GetOwnPropertySchemas().empty());
         }
 
+        TEST(DeclaredClassTest, ChildRegisteredFirstGainsItsParentsPropertiesLater)
+        {
+            ReportRecorder reports;
+            EarlyRegisteredChild::AddNdbSchema();
+            EXPECT_TRUE(reports.Reports().empty()); // this order is allowed
+            const NdbClassSchema* schema = EarlyRegisteredChild::GetStaticClassSchema();
+            ASSERT_NE(schema, nullptr);
+            // The parent's id is known already, its schema is not, so the chain ends at the child.
+            EXPECT_EQ(schema->GetParentClassId(), LateRegisteredParent::GetClassId());
+            EXPECT_EQ(schema->GetParentSchema(), nullptr);
+            EXPECT_EQ(AllPropertyNames(schema), std::vector<std::wstring>{L"Added"});
+            EXPECT_EQ(schema->FindPropertySchema(L"Inherited"), nullptr);
+
+            reports.Clear();
+            LateRegisteredParent::AddNdbSchema();
+            EXPECT_TRUE(reports.Reports().empty());
+            // The shorter list given above must not have been kept as the final one.
+            ASSERT_NE(schema->GetParentSchema(), nullptr);
+            EXPECT_EQ(schema->GetParentSchema(), LateRegisteredParent::GetStaticClassSchema());
+            EXPECT_EQ(AllPropertyNames(schema), (std::vector<std::wstring>{L"Inherited", L"Added"}));
+            EXPECT_NE(schema->FindPropertySchema(L"Inherited"), nullptr);
+        }
+
         TEST(DeclaredClassTest, UniIdentityIsAValueRecordOfOneGuid)
         {
             const GUID guid = {0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
